The caps answers and the table of their record sizes agree only by hand. An answer written as a list of words can be shorter or longer than the record the runtime passes, and nothing notices. A short list leaves stale caller memory in the reply, and a long one writes past its end. The types that simply answer 0 have the same weakness, since only their first word is written whatever size the table gives. Make such a mismatch in the word lists stop the build, and clear zero answers over the whole record. What the runtime receives today must not change.

The caps code splits one fact over two places. `kCapsSizes` says how many bytes the record of a type has, and the handler that answers the type says how many bytes it writes. At run time `getCapsImpl` compares the caller's `dataSize` with the table, so the caller is held to the table. The handlers are not. `writeWords` deduces `N` from the braced list and copies `N` words, and its own comment admits that the list must match the size that `kCapsSizes` demands "since nothing is checked here".

This fails quietly in both directions. If a list is one word short, the call still returns `S_OK` and the last word of the reply is whatever the caller's memory held. If a list is one word long, the copy runs four bytes past a record whose size has just been declared correct. The compiler accepts both, because `data` is a `void*` and the type number never reaches `writeWords`.

The 20-byte query of `kCapsTextureLayout` shows it with values. The present line writes `{1, 0, 0, 0, 0}`, which is five words or 20 bytes, and that is right. If one of the zeros were dropped, `N` would be 4 and the copy would write 16 bytes, leaving the last four as the caller had them. I want that mistake to stop the build, and 16 matches neither 20 nor 72, the two sizes of this type.

Everything needed for the check is already constant. The table is `constexpr`, the type is known at nearly every call, and `N` is a template argument. So I make `findCaps` `constexpr` and give `writeWords` the caps type as its first template argument. A `static_assert` then asks the table whether it admits that many bytes for that type. A call reads `writeWords<kCapsOptions90>(data, {1})`, so the type also stands beside the words it belongs to.

The obvious alternative is a run-time check: pass `args.dataSize` down and compare it with `sizeof words` before copying. I decide against it. It would need an error result for a fault that is the driver's and not the caller's, and it would show only when somebody queries that particular type. Since both numbers are constants, the compiler is the better place to compare them, and the copy costs nothing more than it does now.

Another alternative is a table of handlers, one per row, in place of the switch. That would tie each type to its handler, but it would not by itself tie the handler's word count to the size in the row, which is the actual hazard. It would also disturb far more code. I keep the switch and its order.

Some answers fill only the end of a record. `kCapsPipelineLevel1` writes the second word of eight bytes, `kCapsWaveMatrix` clears the last 20 of 32, and `kCapsUnnamed1092` clears the last 4 of 16. All three do it with a hand-computed byte offset, outside `writeWords`. I add a second template argument, `First`, which defaults to 0 and names the first word to write. The check then covers `First + N` words, so it proves that the written part ends exactly where the record ends.

For `kCapsWaveMatrix` that gives `First` = 3 and five zeros: the copy starts at byte 12 and writes 20 bytes, the same range that the present `memset` clears, and (3 + 5) * 4 is 32. For `kCapsPipelineLevel1`, `First` is 1 with one word, so byte 4 receives the level and the first word stays the caller's. Those untouched leading words matter, because the present comments say they are left on purpose, so I keep saying so at each of these cases.

`optionsCaps` is different, because the number of bytes it copies is the caller's `size`, either 120 or 124. A list check does not fit there, but the source array can still be tied to the table. I assert that `sizeof words` equals the larger admitted size. The array has 31 words, so 124 equals 124 today. If the table grew without the array, the `memcpy` would read beyond it, and now the build stops instead. The 120-byte record still receives 30 words.

The default branch has a weakness of its own. It writes a single zero word, and its comment warns that a larger record would stay partly unwritten. The type is not a constant there, so a compile-time check is not available. Clearing `args.dataSize` bytes is both simpler and right for any length, because the size check has already compared that value with the table. For `kCapsUnnamed1095`, which is listed with 4, both forms write four zero bytes. If its row changed to 8, the present line would leave bytes 4 to 7 stale, while the new one clears all eight.

The 72-byte form of `kCapsTextureLayout` has a literal 72 in its `memset`. The 20-byte form has returned by that point, so `args.dataSize` can only be the other admitted size, and I use it there too. The input checks stay before the write, so a refused query still leaves the record alone.

There are limits to what the assertion proves. For a type with two sizes it accepts a list that fits either one, so it cannot tell that a list stands in the wrong branch. A type whose size is left open, with 0 in the table, is rejected by `admitsCapsSize` altogether, which is what I want: a fixed list has no business in a record of unknown length. A type missing from the table is rejected as well, so an answer through `writeWords` for an unlisted type no longer compiles.

Order in the file matters a little. The template has to see the table and `findCaps`, so `writeWords` moves below them, and its uses all come later. `readWord` stays where it is, since it deals with input and its index is independent of the caps type. The remark above `getCapsImpl` that handlers do not look at the size again also needs a small correction, because the zero answers now do.

The build itself is the main test, since it evaluates each assertion. Beyond that, a test should fill a record with a pattern, query it through `getCaps` and compare every byte. The cases worth pinning are `kCapsWaveMatrix`, where the first 12 bytes keep the pattern and the last 20 are zero, `kCapsPipelineLevel1`, where the first word survives, and both sizes of `kCapsTextureLayout` and `kCapsOptions`. Guard bytes behind each record should stay intact. These expectations hold for the present code too, which is the point: callers get the same bytes as before.

@@ -178,14 +178,6 @@
   return typedUavProbe(adapter) ? 12 : 11;
 }
 
-// N is deduced from the braced list, so the list alone decides how many bytes are written: five
-// words write 20. The list must match the size that kCapsSizes demands for the type, since nothing
-// is checked here. The memcpy asks no alignment of `data`.
-template <std::size_t N>
-void writeWords(void* data, const std::uint32_t (&words)[N]) {
-  std::memcpy(data, words, sizeof words);
-}
-
 // `index` counts 4-byte words, not bytes; the copy lets `data` have any alignment.
 std::uint32_t readWord(const void* data, std::size_t index) {
   std::uint32_t word;
@@ -244,10 +236,39 @@
     {kCapsUnnamed1095, 4, 4},
 };
 
-const CapsSize* findCaps(UINT type) {
+constexpr const CapsSize* findCaps(UINT type) {
   for (const CapsSize& caps : kCapsSizes)
     if (caps.type == type) return &caps;
   return nullptr;
+}
+
+// Whether kCapsSizes lists `size` bytes for the record of `type`. A type that is not listed admits
+// no size, and neither does one whose size is left open: a fixed answer cannot be known to fit it.
+constexpr bool admitsCapsSize(UINT type, std::size_t size) {
+  const CapsSize* caps = findCaps(type);
+  if (!caps || caps->size == 0) return false;
+  return size == caps->size || size == caps->otherSize;
+}
+
+// The larger of the two sizes listed for `type`, or 0 for a type that is not listed.
+constexpr std::size_t largestCapsSize(UINT type) {
+  const CapsSize* caps = findCaps(type);
+  if (!caps) return 0;
+  return caps->size > caps->otherSize ? caps->size : caps->otherSize;
+}
+
+// Writes the answer of caps type `Type` from its word `First` to the end of the record; the words
+// before `First` keep what the caller put there. N is deduced from the braced list, so five words
+// write 20 bytes.
+//
+// The list has to end exactly where a record of the type ends, or the build stops: a shorter one
+// would leave caller memory in the answer, a longer one would write past it. For a type with two
+// sizes either end is accepted, so the handler must still pick the list by the caller's size. The
+// memcpy asks no alignment of `data`.
+template <UINT Type, std::size_t First = 0, std::size_t N>
+void writeWords(void* data, const std::uint32_t (&words)[N]) {
+  static_assert(admitsCapsSize(Type, (First + N) * sizeof(std::uint32_t)));
+  std::memcpy(static_cast<std::uint8_t*>(data) + First * sizeof(std::uint32_t), words, sizeof words);
 }
 
 // Fills 16 words in one of two shapes. Without device flag 1, the record is zero except for word
@@ -285,7 +306,7 @@
                                     info.flag(22)};
     std::memcpy(words, full, sizeof words);
   }
-  writeWords(data, words);
+  writeWords<kCapsShader>(data, words);
   return S_OK;
 }
 
@@ -342,8 +363,10 @@
                              0,
                              info.flag(4) ? std::uint32_t((b >> 5) & 1) : 0u,
                              1};
-  // `size` is 120 or 124, as kCapsSizes has ensured, so the copy cannot read past the array. A
-  // 120-byte record receives 30 words and goes without the last one.
+  // `size` is 120 or 124, as kCapsSizes has ensured, and the array is as long as the larger of the
+  // two, so the copy cannot read past it. A 120-byte record receives 30 words and goes without the
+  // last one.
+  static_assert(sizeof words == largestCapsSize(kCapsOptions));
   std::memcpy(data, words, size);
   return S_OK;
 }
@@ -442,11 +465,11 @@
       if (result < 0) return result;
       // The number of bits needed to write the size itself: 2^40 - 1 gives 40, while 2^40 gives
       // 41.
-      writeWords(data, {std::uint32_t(std::bit_width(info.size))});
+      writeWords<kCapsGpuVirtualAddress>(data, {std::uint32_t(std::bit_width(info.size))});
       return S_OK;
     }
     case kCapsOptions1:
-      writeWords(data, {option && holds(host.a, kOptions1Features) ? 10u : 0u});
+      writeWords<kCapsOptions1>(data, {option && holds(host.a, kOptions1Features) ? 10u : 0u});
       return S_OK;
     case kCapsOptions102: {
       // Unlike its neighbours, which answer with a lower value, this type is refused altogether
@@ -455,22 +478,22 @@
       std::uint32_t options = host.option;
       if (holds(host.a, kClassifierFeatures) && holds(host.option, kClassifierOptions))
         options |= kOptions102ClassifierOption;
-      writeWords(data, {options, host.limit, host.limitFloor, 1000000u});
+      writeWords<kCapsOptions102>(data, {options, host.limit, host.limitFloor, 1000000u});
       return S_OK;
     }
     case kCapsOptions110:
       // The answer is 11 or 10, never 0, whereas kCapsOptions1 above falls back to 0.
-      writeWords(data, {option && holds(host.a, kOptions110Features) ? 11u : 10u});
+      writeWords<kCapsOptions110>(data, {option && holds(host.a, kOptions110Features) ? 11u : 10u});
       return S_OK;
     case kCapsTightAlignment:
-      writeWords(data, {option && holds(host.a, kCapabilityLevelD) ? 1u : 0u});
+      writeWords<kCapsTightAlignment>(data, {option && holds(host.a, kCapabilityLevelD) ? 1u : 0u});
       return S_OK;
     case kCapsShaderModel68Options: {
       // The first word implies the second: `supported` builds on `levelC`, so the pair can be 0 0,
       // 0 1 or 1 1 but not 1 0.
       const bool levelC = holds(host.a, kCapabilityLevelC) && option;
       const bool supported = levelC && holds(host.a, kShaderModel68Features);
-      writeWords(data, {supported ? 1u : 0u, levelC ? 1u : 0u});
+      writeWords<kCapsShaderModel68Options>(data, {supported ? 1u : 0u, levelC ? 1u : 0u});
       return S_OK;
     }
   }
@@ -481,7 +504,8 @@
 
 // Checks the type and the size first, then answers from constants, from device flags or through a
 // helper that queries the host. The handlers rely on these checks and write to `data` without
-// looking at its size again, except where two sizes or any size is allowed.
+// looking at its size again, except where two sizes or any size is allowed and where a record is
+// zeroed over the whole size that the caller gave.
 HRESULT getCapsImpl(Adapter& adapter, const CapsArgs& args) {
   UINT type = args.type;
   void* data = args.data;
@@ -497,14 +521,14 @@
 
   switch (type) {
     case kCapsMemoryArchitecture:
-      writeWords(data, {0, 1, 0, 0, 0});
+      writeWords<kCapsMemoryArchitecture>(data, {0, 1, 0, 0, 0});
       return S_OK;
     case kCapsTextureLayoutSets: {
       const auto* input = static_cast<const std::uint32_t*>(args.input);
       // This type needs an input record as well: its first word must be 1 and its second at most
       // 2. A missing input is an invalid argument, not a default query.
       if (!input || readWord(input, 0) != 1 || readWord(input, 1) > 2) return E_INVALIDARG;
-      writeWords(data, {0x200FFFFu, 0x1000100u, 0, 0, 0});
+      writeWords<kCapsTextureLayoutSets>(data, {0x200FFFFu, 0x1000100u, 0, 0, 0});
       return S_OK;
     }
     case kCapsShader:
@@ -512,7 +536,7 @@
     case kCapsOptions:
       return optionsCaps(adapter, data, args.dataSize);
     case kCapsPipelineLevel:
-      writeWords(data, {classifyFeatureLevel(adapter)});
+      writeWords<kCapsPipelineLevel>(data, {classifyFeatureLevel(adapter)});
       return S_OK;
     case kCapsShaderModels:
       return shaderModelCaps(adapter, data);
@@ -520,11 +544,11 @@
       // The size tells two queries apart. The 20-byte one needs no input; the 72-byte one must
       // bring an input whose first word is 0, and is answered with zeros.
       if (args.dataSize == 20) {
-        writeWords(data, {1, 0, 0, 0, 0});
+        writeWords<kCapsTextureLayout>(data, {1, 0, 0, 0, 0});
         return S_OK;
       }
       if (!args.input || readWord(args.input, 0) != 0) return E_INVALIDARG;
-      std::memset(data, 0, 72);
+      std::memset(data, 0, args.dataSize);
       return S_OK;
     case kCapsMetaCommand: {
       DeviceInfo info;
@@ -536,37 +560,35 @@
     }
     case kCapsSamplerFeedback:
       return samplerFeedbackCaps(adapter, data);
-    case kCapsPipelineLevel1: {
-      std::uint32_t level = classifyFeatureLevel(adapter);
+    case kCapsPipelineLevel1:
       // Only the second word is written. The first word of the 8-byte record keeps what the caller
       // put there.
-      std::memcpy(static_cast<std::uint8_t*>(data) + 4, &level, 4);
-      return S_OK;
-    }
+      writeWords<kCapsPipelineLevel1, 1>(data, {classifyFeatureLevel(adapter)});
+      return S_OK;
     case kCapsWaveMatrix:
       // Clears the last 20 of the 32 bytes and leaves the first 12 as the caller filled them.
       // kCapsUnnamed1092 below does the same with the last 4 of its 16.
-      std::memset(static_cast<std::uint8_t*>(data) + 12, 0, 20);
+      writeWords<kCapsWaveMatrix, 3>(data, {0, 0, 0, 0, 0});
       return S_OK;
     case kCapsOptions90:
-      writeWords(data, {1});
+      writeWords<kCapsOptions90>(data, {1});
       return S_OK;
     case kCapsOptions91: {
       DeviceInfo info;
       HRESULT result = queryDeviceInfo(adapter, info);
       if (result < 0) return result;
-      writeWords(data, {info.flag(26), info.flag(28), info.flag(12), info.flag(11)});
+      writeWords<kCapsOptions91>(data, {info.flag(26), info.flag(28), info.flag(12), info.flag(11)});
       return S_OK;
     }
     case kCapsOptions93: {
       DeviceInfo info;
       HRESULT result = queryDeviceInfo(adapter, info);
       if (result < 0) return result;
-      writeWords(data, {info.flag(23), info.flag(25)});
+      writeWords<kCapsOptions93>(data, {info.flag(23), info.flag(25)});
       return S_OK;
     }
     case kCapsUnnamed1092:
-      std::memset(static_cast<std::uint8_t*>(data) + 12, 0, 4);
+      writeWords<kCapsUnnamed1092, 3>(data, {0});
       return S_OK;
     case kCapsGpuVirtualAddress:
     case kCapsOptions1:
@@ -575,10 +597,10 @@
     case kCapsTightAlignment:
     case kCapsShaderModel68Options:
       return capsFromHost(adapter, type, data);
-    // This writes one word only, so a larger record added to kCapsSizes needs its own case, or the
-    // rest of it would stay unwritten.
-    default:  // the remaining four-byte types answer 0
-      writeWords(data, {0});
+    // The size check above has held dataSize to what kCapsSizes lists, so the whole record is
+    // cleared, however long the table says it is.
+    default:  // the remaining types answer 0
+      std::memset(data, 0, args.dataSize);
       return S_OK;
   }
 }
